Pressing Next while a card still waits for the called number costs three seconds, and nothing shows which card it is. When that card lies on another page, the player has to search the pages while the clock runs. After such a refused press, the round should turn to the nearest page with a waiting card, unless the shown page already has one. If the cards are already moving, the turn should follow once they have settled. A turn across several pages must leave the cards lined up with the page number. The penalty, the swipe and the change button stay as they are.

When a card still holds the called number, `OnClickNetBallBtn` falls through to `ApplyBadDaub()` and does nothing more. The player loses `badDaubSeconds`, which is 3, and keeps the same ball. If the waiting card is on the shown page, a second look finds it. If it is on another page, the penalty says that something was missed but not where, and with six cards there are two other pages to search.

The round already has what it needs to answer that question. `GetPanelsEquelCurrentNumberCount` looks through `panelDontUseNumbers()` of every live card, but it keeps only the count, and the position of the card is lost. So this is a matter of using known data at the moment of the refusal, not of tracking anything new.

I want the turn to happen only on a refused Next press. A wrong daub can be charged too, but there the player is busy tapping the shown page, and moving the cards under the finger would invite another mistake. A Next press is different, because the player is claiming that nothing is left to daub, and showing the card that contradicts the claim is a direct reply. For that reason the turn belongs in `OnClickNetBallBtn` and not in `ApplyBadDaub`.

To choose the page I need the page of a card. The present code states the two-cards-per-page rule in four forms: `std::ceil(count * 0.5)` for the number of pages, `2 * m_PanelCurrentPage` in `GetPanelMax`, a pair of bounds in `IsPanelOnShownPage`, and `card->PanalId < 3` for the first page in `StartItemsOnRandomCard`. A fifth form would be one too many, so I put the rule into `PageOfCard` and `cardsPerPage` and let the first three places use them. The results are unchanged: 1, 2, 4 and 6 cards still give 1, 1, 2 and 3 pages, and three cards still give 2. Card 3 is still on page 2, because (3 + 1) / 2 is 2, and card 2 is still on page 1, because 3 / 2 truncates to 1.

The choice itself is a free function, `PagesToWaitingCard`, which returns a signed number of pages. It returns 0 as soon as a waiting card is found on the shown page, since the player can already see that one and a turn would hide it. It also returns 0 when no card waits. Otherwise the smallest distance wins, which keeps the movement short and leaves the player close to the page they were reading.

A tie is possible only on the middle one of three pages, with waiting cards on both sides. Suppose page 2 is shown and cards 1 and 6 wait: the distances are -1 and 1. I let `isAddPage` decide, because it is the direction the change button would take next. With it true the result is 1, and with it false the result is -1. A fixed preference would also work, but this one agrees with what the button is about to do.

For the movement I reuse `ReciveFromSwing`, because it already handles the page label, the paging lock and the direction of the change button. A second routine that moves the container would have to repeat all of that. The price is that the click of a page turn follows the penalty sound. I find that acceptable, since the page does turn, and I call the function only when there is really a page to turn to.

There is one obstacle in `ReciveFromSwing`. It accepts any `dir` when it works out `target`, but the distance it moves depends on the sign alone: one `m_PanelHeight` up or down. With steps of one page the two agree. With a `dir` of 2 they do not, so the distance has to come from the pages actually turned, `target - m_PanelCurrentPage`, taken before the current page is overwritten. For a single page this gives 620 or -620, as today, so the swipe and the change button keep their movement.

Here is a full example. Six cards are in play, page 1 is shown, 42 is called and only card 5 still holds it, with 20 seconds used. Under the present lines a Next press raises the used time to 23, and page 1 stays on screen. Under the new lines the used time also becomes 23, `PageOfCard(5)` is 3, the distance is 2, and the container rises by 1240 while the page number becomes 3. Had I passed 2 to the present movement code, the number would say page 3 while the container had risen by only 620 and showed page 2.

A second example shows the quiet case. With page 1 shown and cards 2 and 3 both waiting, the press costs the same three seconds, and the search ends at card 2 with 0. Nothing moves and no click is played. The player daubs card 2, and if they then press Next too early again, the search finds only card 3 and turns to page 2.

A press can also arrive while a page turn is still running. `ReciveFromSwing` refuses to turn in that state, and for good reason, because it reads the container's present position as its start. Dropping the request would leave the player charged and uninformed, so I schedule it `pageRebuildSeconds` later instead. The earlier move was scheduled before this request with probably the same delay, so its unlock should come first. The order for equal due times still has to be checked, but if it were reversed, the closure would find the lock and do nothing, so the cards could not end up misaligned.

A delayed request must not act on a round that has moved on. The closure therefore keeps the number it was made for, and it gives up when `currentNumber` differs, when play has stopped, or when paging is locked. Two quick presses can leave two closures waiting. The first one turns the page, and the second then meets the lock or finds a waiting card on the current page. The closure is owned by this object, so it is dropped if the screen is destroyed first.

`GetPanelsEquelCurrentNumberCount` and the page search must agree on what waiting means, or a press could be charged with no page to show. I put that test into `WaitsForNumber`, and both use it. It holds one reference to the list for the search and for the comparison with its end, so the present warning about calling `panelDontUseNumbers()` twice has no reason to remain. The count is the same as before, so which presses are free does not change.

A test should deal six cards, fix a ball that only card 5 holds, press Next, and expect a used time three seconds higher, the same ball, page 3 and a container 1240 higher once the move is over. Further cases are a waiting card on the shown page, where the page stays, the tie on page 2 with both values of `isAddPage`, and a press during a page turn. A swipe by one page should still move 620, which protects the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs a speed round from dealing the cards to opening the summary. Awake and Start build the
  * screen, then a chain of delayed calls lays the items, shows the countdown and reaches GameStart,
  * which calls the first ball. From there Update runs the clock, while daubs and the Next button
- * move the round from ball to ball. PlayerDataMannager::gameState gates the clock and the Next
+ * move the round from ball to ball. A Next press that comes too early is charged, and it turns to
+ * the page of a card that still waits. PlayerDataMannager::gameState gates the clock and the Next
  * button, and m_Closing marks a round that is on its way to another screen. The tutorial runs on
  * the same path with planned balls and pauses the clock through PauseTime.
  */
@@ -79,6 +80,47 @@
     SoundManager::instance().PlayBingoSound(sound);
 }
 
+// The cards lie on the pages in the order of their ids.
+constexpr int cardsPerPage = 2;
+
+// The page, counted from 1, that shows the card with this id, also counted from 1. For the last
+// card this is the number of pages.
+constexpr int PageOfCard(int panalId) {
+    return (panalId + cardsPerPage - 1) / cardsPerPage;
+}
+static_assert(PageOfCard(1) == 1 && PageOfCard(2) == 1 && PageOfCard(3) == 2 && PageOfCard(6) == 3);
+
+// Whether the card holds this number and has not daubed it yet.
+bool WaitsForNumber(const BingoTimeGamePanelCtrl& card, int number) {
+    const std::vector<int>& pending = card.panelDontUseNumbers();
+    return std::ranges::find(pending, number) != pending.end();
+}
+
+// How many pages to turn to reach the nearest card that waits for the number: positive goes
+// forward, negative goes back. The result is 0 when the shown page has such a card already, or when
+// no card waits. Between two pages equally far away, preferForward decides.
+int PagesToWaitingCard(const std::vector<engine::Ref<BingoTimeGamePanelCtrl>>& panels, int number,
+                       int shownPage, bool preferForward) {
+    int nearest = 0;
+    for (const auto& panel : panels) {
+        const BingoTimeGamePanelCtrl* card = panel.Get();
+        if (card == nullptr || !WaitsForNumber(*card, number)) {
+            continue;
+        }
+        const int pages = PageOfCard(card->PanalId) - shownPage;
+        // The player can see this card, and a turn would only hide it.
+        if (pages == 0) {
+            return 0;
+        }
+        const bool nearer = nearest == 0 || std::abs(pages) < std::abs(nearest);
+        const bool winsTie = std::abs(pages) == std::abs(nearest) && (pages > 0) == preferForward;
+        if (nearer || winsTie) {
+            nearest = pages;
+        }
+    }
+    return nearest;
+}
+
 // Relies on the four AutoSelect values being consecutive in ItemType, as does the count worked out
 // in GameUseTool.
 bool IsAutoSelect(ItemType type) {
@@ -160,9 +202,9 @@
         spdlog::warn("A round of {} cards was asked for; it plays {}", panelCount, count);
     }
     CreatePanel(count);
-    // A page holds two cards, so three cards give ceil(1.5) = 2 pages. With a single page the
-    // change button has nothing to do and is hidden.
-    m_PanelMaxPage = static_cast<int>(std::ceil(count * 0.5));
+    // Ids run from 1 to count, so the page of the last card is the number of pages: three cards
+    // give 2. With a single page the change button has nothing to do and is hidden.
+    m_PanelMaxPage = PageOfCard(count);
     ShowPageText();
     if (m_PanelMaxPage == 1) {
         if (engine::Object* button = m_ChangeCardBtn.Get()) {
@@ -390,6 +432,27 @@
         return;
     }
     ApplyBadDaub();
+    // The player took the ball for done, so a card that still waits on another page is brought into
+    // view. The number is kept by value: when the turn has to wait, the round may have moved on to
+    // another ball by then, and this press has nothing to show for that one.
+    const auto turnToWaitingCard = [this, number = currentNumber] {
+        if (PlayerDataMannager::gameState != GameState::PlayIng || currentNumber != number ||
+            !m_IsAllowChangePage) {
+            return;
+        }
+        // On a tie the turn goes the way the change button would go next.
+        const int pages = PagesToWaitingCard(m_Panels, number, m_PanelCurrentPage, isAddPage);
+        if (pages != 0) {
+            ReciveFromSwing(pages);
+        }
+    };
+    // Paging is locked while the cards move, so the turn waits until that move is over.
+    if (m_PageChanging) {
+        SchudleManger::instance().Schudle(engine::Callback<>::Closure(this, turnToWaitingCard),
+                                          pageRebuildSeconds);
+        return;
+    }
+    turnToWaitingCard();
 }
 
 // The penalty only raises the used time. If that uses up the allowance, GameTimeCalt ends the
@@ -402,14 +465,12 @@
     PlayBingo(SoundType::bad_daub);
 }
 
-// Counts cards, not cells, that still wait for the current number. The search result is compared
-// with the end of a second panelDontUseNumbers call, so that method must return a reference to one
-// and the same list.
+// Counts cards, not cells, that still wait for the current number. PagesToWaitingCard uses the same
+// test, so a press that is refused here always has a card to show.
 int BingoGameUiCtrl::GetPanelsEquelCurrentNumberCount() const {
     return static_cast<int>(std::ranges::count_if(m_Panels, [this](const auto& panel) {
         const BingoTimeGamePanelCtrl* card = panel.Get();
-        return card != nullptr && std::ranges::find(card->panelDontUseNumbers(), currentNumber) !=
-                                      card->panelDontUseNumbers().end();
+        return card != nullptr && WaitsForNumber(*card, currentNumber);
     }));
 }
 
@@ -450,8 +511,9 @@
     }
 }
 
-// Turns the page for both the swipe and the change button; a positive dir goes forward. Paging is
-// locked until GameStart and again while a move is under way.
+// Turns the page for the swipe, the change button and a refused Next press. The size of dir is the
+// number of pages, and a positive dir goes forward. Paging is locked until GameStart and again
+// while a move is under way.
 void BingoGameUiCtrl::ReciveFromSwing(int dir) {
     PlayBingo(SoundType::click);
     if (!m_IsAllowChangePage) {
@@ -463,13 +525,15 @@
     if (target == m_PanelCurrentPage) {
         return;
     }
+    // Taken from the target and not from dir, which may ask for more pages than there are.
+    const int turnedPages = target - m_PanelCurrentPage;
     m_PanelCurrentPage = target;
     if (engine::Object* container = m_PanelContainer.Get();
         container != nullptr && container->Rect() != nullptr) {
         const engine::Vector2 from = container->Rect()->anchoredPosition;
-        // Going forward raises the container by one page height, which brings the cards below into
-        // view.
-        const float step = dir > 0 ? m_PanelHeight : -m_PanelHeight;
+        // Going forward raises the container by one page height for each page turned, which brings
+        // the cards below into view. From page 1 to page 3 that is twice the height.
+        const float step = static_cast<float>(turnedPages) * m_PanelHeight;
         engine::Tween::AnchorMove(container, {from.x, from.y + step}, static_cast<float>(pageMoveSeconds))
             .SetEase(engine::EaseType::InOutQuad);
     }
@@ -509,12 +573,12 @@
 // The highest card id on the shown page, limited by the cards dealt: page 2 of a three-card round
 // gives min(4, 3) = 3.
 int BingoGameUiCtrl::GetPanelMax() const {
-    return std::min(2 * m_PanelCurrentPage, static_cast<int>(m_Panels.size()));
+    return std::min(cardsPerPage * m_PanelCurrentPage, static_cast<int>(m_Panels.size()));
 }
 
 bool BingoGameUiCtrl::IsPanelOnShownPage(int panalId) const {
-    // Page 2 covers the ids above 2 and up to 4, which are cards 3 and 4.
-    return 2 * m_PanelCurrentPage - 2 < panalId && panalId <= 2 * m_PanelCurrentPage;
+    // Page 2 shows cards 3 and 4.
+    return PageOfCard(panalId) == m_PanelCurrentPage;
 }
 
 // Callers must check for null, which comes back when there are no cards or when the chosen one has
